The quit tests spell out the CONFIG.QV7 text by hand three times, although only the first line and the end of the last line differ between them. A reader has to compare long escaped strings to find what a test is about. State the common part of the file once, so that each test shows only the items it cares about. The checks must stay exactly as strict.

Three places build a CONFIG.QV7 text: the file the first test writes before reading it, the file it expects after quitting, and the file the second test expects when no configuration was read. Each one joins a first line, `kColours`, and a last line of thirteen items. The colour lines are already shared, but the seven items that open the last line, from `"F"` to the `1` before the paths, are repeated in full each time. The differences that matter, such as `"tmp/"` becoming an empty text and `3,0,0,0` becoming `0,0,66,55`, are buried in the middle of that escaped text.

I want one helper, `configurationFile`, that takes the items of the first line and the items of the last line from the eighth on, and supplies everything between them together with the line ends. Once it exists, nothing but the helper needs the colour lines, so they become a local value inside it and `kColours` goes away. The remark that the colours are read and written back unchanged, and are also what is written without a configuration, is still true and applies equally to the seven shared items, so it moves to the helper's comment.

The program itself declares `configurationText`, which produces this format from the settings. Using it for the expected value would be shorter still, but the test would then probably compare the writer with itself, and a wrong separator or a missing item would pass. The expected bytes therefore stay literal in the test. I also prefer two string arguments to one parameter per item, because a call with many separate values would be harder to read than the text it replaces. The first test uses the same first line for its input and its expectation, so a local `firstLine` there says directly that this line must survive quitting.

The strings must come out byte for byte as they are now. For the input of the first test, the present expression gives `"data/","sys/","2:",1,1`, CR LF, the eleven colour lines, and then the last line ending in `1,"tmp/","",3,0,0,0` and CR LF. With the helper, the arguments are the first line without its CR LF and `"tmp/","",3,0,0,0`; the helper adds the CR LF after each and the comma after the `1`, so the result is identical. For the second test, `"","","1:",0,1` and `"","",0,0,66,55` likewise give the text that is expected there today.

The separators are the only thing that can go wrong: the comma after the seventh item belongs to the helper, and the callers pass neither that comma nor a final line end. The two existing `EXPECT_EQ` comparisons of the whole file already pin this down, since a doubled comma or a lost CR LF in the expected text would make them fail. No new case is needed, and the comments in the first test about the eighth field and the closing numbers remain correct.

@@ -26,9 +26,15 @@
 using platform::screenBuffer;
 using platform::screenText;
 
-// Eleven colour lines. They are read and written back unchanged in one test, and are also what
-// gets written when no configuration was read.
-const std::string kColours = "15\r\n1\r\n14\r\n4\r\n7\r\n5\r\n9\r\n7\r\n15\r\n0\r\n4\r\n";
+// The bytes of a CONFIG.QV7, from the items of its first line and those of its last line from the
+// eighth on, both without the line end. What lies between is the same in every file here: eleven
+// colour lines and the first seven items of the last line. They are read and written back
+// unchanged in one test, and are also what gets written when no configuration was read.
+std::string configurationFile(const std::string& firstLine, const std::string& lastLineEnd) {
+    const std::string colours = "15\r\n1\r\n14\r\n4\r\n7\r\n5\r\n9\r\n7\r\n15\r\n0\r\n4\r\n";
+    const std::string lastLineStart = "\"F\",\"[MM/DD/YY]\",0,\"$\",\"Y\",\"N\",1,";
+    return firstLine + "\r\n" + colours + lastLineStart + lastLineEnd + "\r\n";
+}
 
 struct QuitTest : test::ProgramFixture {
     void quit() {
@@ -45,8 +51,8 @@
     fs::create_directories("sys");
     fs::create_directories("tmp");
     for (const char* f : {"tmp/SORT.DAT", "tmp/ERASE.ME", "sys/ERASE.ME", "data/SORT.DAT", "KEEP.DAT"}) writeFile(f, "x");
-    writeFile("CONFIG.QV7", "\"data/\",\"sys/\",\"2:\",1,1\r\n" + kColours +
-                                "\"F\",\"[MM/DD/YY]\",0,\"$\",\"Y\",\"N\",1,\"tmp/\",\"\",3,0,0,0\r\n");
+    const std::string firstLine = "\"data/\",\"sys/\",\"2:\",1,1";
+    writeFile("CONFIG.QV7", configurationFile(firstLine, "\"tmp/\",\"\",3,0,0,0"));
     configure(ConfigureMode::Read, settings.printerDevice, settings.activeAccount, settings.activeSubAccount, settings.siblingText);
     // The eighth field of the last line, "tmp/", takes precedence over the "data/" of the first
     // line as the data path.
@@ -70,8 +76,7 @@
     EXPECT_TRUE(fs::exists("KEEP.DAT"));
     // The lasting "data/" survives while the overriding path is emptied, and the closing numbers
     // 3,0,0,0 become 0,0,66,55. The override therefore does not carry over into the next run.
-    EXPECT_EQ(readFile("CONFIG.QV7"), "\"data/\",\"sys/\",\"2:\",1,1\r\n" + kColours +
-                                          "\"F\",\"[MM/DD/YY]\",0,\"$\",\"Y\",\"N\",1,\"\",\"\",0,0,66,55\r\n");
+    EXPECT_EQ(readFile("CONFIG.QV7"), configurationFile(firstLine, "\"\",\"\",0,0,66,55"));
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(dataFiles.files[n].isOpen()) << n;
     for (const auto& cell : screenBuffer().cells) {
         ASSERT_EQ(cell.ch, ' ');
@@ -89,8 +94,7 @@
     EXPECT_FALSE(fs::exists("SORT.DAT"));
     EXPECT_FALSE(fs::exists("ERASE.ME"));
     EXPECT_TRUE(console->tones.empty());
-    EXPECT_EQ(readFile("CONFIG.QV7"), "\"\",\"\",\"1:\",0,1\r\n" + kColours +
-                                          "\"F\",\"[MM/DD/YY]\",0,\"$\",\"Y\",\"N\",1,\"\",\"\",0,0,66,55\r\n");
+    EXPECT_EQ(readFile("CONFIG.QV7"), configurationFile("\"\",\"\",\"1:\",0,1", "\"\",\"\",0,0,66,55"));
 }
 
 TEST_F(QuitTest, UnwritableConfigurationStillEnds) {
